In the history grid, only the mouse can pick rows that do not adjoin. Ctrl with an arrow, page, Home or End key replaces the selection just as the key alone does, and Space selects nothing. Ctrl with those keys should move the current row and leave the selection alone. Space should then act on the current row as a click with the same modifiers would. The current row must be visible whenever it is not the only selected row. Shift should also extend a range when nothing was clicked first; today each press selects just one row.

The keyboard handling in keyPressEvent has one outcome for every movement key: it computes a target row and passes it to SelectRow with at most the Shift modifier. The comment there says so openly: Ctrl with an arrow moves the selection as the arrow alone does. That avoids toggling rows on the way, but it also means that the keyboard can only produce one row or one contiguous range.

SelectRow itself can already do more. With Ctrl it toggles a row and moves the anchor there, and with Ctrl and Shift it adds a range to what is selected. A mouse user reaches those branches and a keyboard user does not. The history window takes its rows from SelectedRows, so whatever it does with several rows is probably limited in the same way for someone who works without a mouse.

What is missing is a way to move m_current without touching m_selected. The two are separate members already, since the selection is a set of record ids and the current row is a row number. So I need no new state, only a path through keyPressEvent that sets m_current, scrolls to it and repaints.

The simplest alternative would be to pass Ctrl through to SelectRow with the arrows. That is the very thing the existing comment guards against: every row the user passes would be toggled. Walking from row 3 to row 6 would flip rows 4, 5 and 6 instead of leaving them alone. Moving and toggling have to be two separate keystrokes.

For the second keystroke I take Space, with the meaning of a click on the current row. Plain Space selects that row alone, Ctrl+Space toggles it, Shift+Space selects from the anchor, and Ctrl+Shift+Space adds that range. All four are calls of SelectRow with the two modifiers masked out of the event, so no selection rule is written twice. When there is no current row yet, Space acts on row 0, which is also where Down starts. Space goes to the base class today, and the comment on that branch names the menu key, Shift+F10, Escape and F5 as what the base handles, so I expect no conflict.

Take a grid with at least six rows where row 3 has been clicked, so that the selection is {3} and both m_anchor and m_current are 3. Today Ctrl+Down gives {4}, a second Ctrl+Down gives {5}, and Ctrl+Space falls into the default branch and leaves {5}. With the new handling the two Ctrl+Down presses move m_current to 4 and then 5 while the selection stays {3}. Ctrl+Space then gives {3, 5} and puts the anchor at 5.

Ctrl together with Shift and a movement key needs a decision. Today it behaves as Shift alone, because only Shift is passed on. I keep that: the new branch applies only when Ctrl is the sole one of the two modifiers. If Ctrl+Shift+Down added ranges, pressing Up afterwards would not shrink the range again, because the adding branch clears nothing. Ctrl+Shift+Space offers the additive range as one deliberate keystroke.

The Shift branch of SelectRow has a flaw that this work would make more prominent. When m_anchor is -1, it uses the row itself as the start of the range but never stores it. On a freshly filled grid, three presses of Shift+Down therefore give {0}, then {1}, then {2}, because every press finds no anchor and clears the set first. Walking with Ctrl leaves the anchor at -1 as well, so a user who walks first and then holds Shift would run straight into this.

The remedy is to set the anchor when it is missing: to m_current if there is one, otherwise to the row. The same three presses then give {0}, {0, 1} and {0, 1, 2}. If the user walks with Ctrl+Down to row 1 on a fresh grid and then presses Shift+Down, the range is 1 to 2, starting where the user stood. A first Shift call with neither anchor nor current row still selects just its own row, and an existing anchor is used exactly as before, so a call such as SelectRow(2, Qt::ShiftModifier) after SelectRow(0) keeps its result.

Once the current row can leave the selection, it has to be visible, and DrawCell shows only the highlight of selected rows. I draw an outline around the current row, but not when it is the only selected row, because the highlight already marks it there. A plain click or a plain arrow key therefore looks as it does now. The outline appears when the current row is unselected or when several rows are selected, which includes the end of a Shift range and a row that Ctrl+click has just deselected.

The outline has to be painted cell by cell, because DrawCell gets one cell at a time. Each cell draws its top and bottom line, and the first and last columns close the ends. The canvas serves all cells of a paint and may carry a clip meant for texts, so the helper saves the painter, clips to the whole cell, draws and restores. It comes directly after BeginCell, before the switch, because several columns return from inside that switch. White reads on black cells and should read on most highlight colours, and a dotted line keeps it apart from the solid white outline that the base class uses for marked symbols.

I considered showing the outline only while the grid has the focus, as many lists do. The highlight here deliberately looks the same when the window loses the focus, and a focus-dependent outline would need a repaint on every focus change. Showing it regardless is simpler and matches the highlight.

With three outcomes in keyPressEvent, the long switch in its middle gets in the way, so I move the mapping from key to row into a small function that returns an optional. It must give the same targets as now: Down without a current row goes to 0, Up and the page keys count from row 0 in that case, and the result stays between 0 and the last row. With ten rows, a current row of 8 and a page of 5, PageDown gives 13 cut to 9 both before and after. An empty optional leads to the base class, as the default branch does now.

Tests should pin down the {3} to {3, 5} sequence, including CurrentRow after each step, and the growing range from a fresh grid. A third case should walk with Ctrl from a fresh grid and then press Shift+Down. Ctrl+Shift+Down should still replace the selection with the range from the anchor, and plain arrows should still select one row. For the outline, a test can compare pixels on the edge of the current row with one row selected and with two.

@@ -5,7 +5,8 @@
  * RowsInserted, which resize the grid and keep selection and view in step. Scrolling, resizing and
  * insertions end in FetchIfNear, which asks the model for more. Selection is held by record id,
  * while the current row and the anchor are row numbers and must be shifted when rows arrive above
- * them.
+ * them. The current row can leave the selection: Ctrl with a movement key moves it alone, Space
+ * acts on it as a click would, and DrawCell outlines it where the highlight does not tell it.
  */
 #include "ui/grid/HistoryGrid.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,46 @@
     default:
         return -1;
     }
+}
+
+// The row a movement key leads to from the current one (-1: none yet), within 0 to last; nothing
+// for any other key.
+std::optional<int> RowForKey(int key, int current, int last, int page)
+{
+    const int from = std::max(current, 0);
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One cell's part of the outline around the current row; the first and last cells close it.
+// Dotted, to differ from the solid outline of a marked symbol.
+void DrawRowOutline(QPainter &canvas, const QRect &cell, bool first, bool last)
+{
+    canvas.save();
+    // The clip in force may be one for texts, which leaves out the edge of the cell.
+    canvas.setClipRect(cell);
+    canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    canvas.drawLine(cell.topLeft(), cell.topRight());
+    canvas.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (first)
+        canvas.drawLine(cell.topLeft(), cell.bottomLeft());
+    if (last)
+        canvas.drawLine(cell.topRight(), cell.bottomRight());
+    canvas.restore();
 }
 
 } // namespace
@@ -211,7 +253,11 @@
     if (modifiers & Qt::ShiftModifier) {
         if (!(modifiers & Qt::ControlModifier))
             m_selected.clear();
-        const int from = m_anchor >= 0 ? std::min(m_anchor, m_model->rowCount() - 1) : row;
+        // Without an anchor the range starts at the current row, where Ctrl with a movement key
+        // may have led, or else at the row itself; the next Shift goes on from there.
+        if (m_anchor < 0)
+            m_anchor = m_current >= 0 ? m_current : row;
+        const int from = std::min(m_anchor, m_model->rowCount() - 1);
         for (int r = std::min(from, row); r <= std::max(from, row); ++r)
             m_selected.insert(m_model->Record(r).Id);
     } else if (modifiers & Qt::ControlModifier) {
@@ -283,35 +329,29 @@
     // One row less than fits, so that a row of the old page stays in view.
     const int page =
         std::max(1, viewport()->height() / std::max(1, DefaultRowHeight()) - FixedRows - 1);
-    const int current = std::max(m_current, 0);
-    int target = -1;
-    switch (event->key()) {
-    case Qt::Key_Down:
-        target = m_current < 0 ? 0 : current + 1;
-        break;
-    case Qt::Key_Up:
-        target = current - 1;
-        break;
-    case Qt::Key_PageDown:
-        target = current + page;
-        break;
-    case Qt::Key_PageUp:
-        target = current - page;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    default:
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (event->key() == Qt::Key_Space) {
+        // As a click on the current row with the same modifiers: Ctrl+Space toggles it.
+        SelectRow(std::max(m_current, 0), modifiers);
+        return;
+    }
+    const std::optional<int> target = RowForKey(event->key(), m_current, last, page);
+    if (!target) {
         // The base handles the menu key, Shift+F10, Escape and F5.
         TOwnerDrawGrid::keyPressEvent(event);
         return;
     }
-    // Only Shift is passed on, so Ctrl with an arrow moves the selection as the arrow alone does
-    // instead of toggling a row.
-    SelectRow(std::clamp(target, 0, last), event->modifiers() & Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier) {
+        // The selection and the anchor stay, so that rows apart from each other can be picked.
+        m_current = *target;
+        ScrollTo(m_current);
+        viewport()->update();
+        return;
+    }
+    // Ctrl with Shift extends the range as Shift alone does; adding to the selection here would
+    // keep the range from shrinking again on the way back.
+    SelectRow(*target, modifiers & Qt::ShiftModifier);
 }
 
 void THistoryGrid::DrawCell(QPainter &canvas, int col, int row, const QRect &rect,
@@ -337,6 +377,9 @@
         IsSelected(index) ? palette().color(QPalette::Active, QPalette::Highlight) : Color();
     const QRect inner =
         m_painter.BeginCell(canvas, rect, background, false, palette(), state.Ground, state.Shown);
+    // The highlight is enough to tell the current row while it is the only one selected.
+    if (index == m_current && (m_selected.size() > 1 || !IsSelected(index)))
+        DrawRowOutline(canvas, rect, col == 0, col == ColCount() - 1);
     // These columns are drawn alike for every window kind; the others depend on the record's kind
     // below.
     switch (col) {
